Setup-only and time-only operations can wait for a given number of units before their setup starts. Today they look at the ready time of the unit at that position alone. Units can become ready out of order, so a setup that should wait for two units may start while the first is still missing, and the schedule shows work on units that have not arrived. The setup should wait until that many units, counted in unit order, are ready. A job without units should not have a ready time read for a unit it lacks. Schedules whose units become ready in order must stay as they are.

Both operations use SetupQtyUnits as the number of units a setup waits for, and both turn it into a time by indexing the ready list once. The setup-only code takes UnitReadyTimes[std::min(op.SetupQtyUnits, n)], and the time-only code takes ready at the same clamped index and adds op.SetupTime. That gives the right answer only if ready times never decrease from unit to unit, because only then is the unit at that position the last of the group to be ready.

That assumption does not hold in this engine. The comment beside OpFinish already says that units may finish out of their order, and the code there takes the latest finish instead of the last one. Finish times of one operation probably become the ready times of the next, so the list read here can be out of order as well. The setup wait is the place that still trusts the order.

Take ready times 100, 20, 30 with SetupQtyUnits 2, SetupTime 10 and cycle 5 in a time-only operation that moves unit by unit. The present lines read ready[2], which is 20, so earliest becomes 30. Each unit probably finishes at the later of earliest and its own ready time, plus the cycle, which gives 105, 35 and 35. The stamps are then derived from finish[1]: OpStart is 100, SetupEnd is 99 and SetupStart is 90. Units 2 and 3 have moved at second 30, long before the recorded setup begins, so the record contradicts itself.

With the wait taken over the first two units, the same input gives a wait until 100 and an earliest of 110. All three units then finish at 115, OpStart is 110, SetupEnd is 109 and SetupStart is 100. The setup begins when unit 1 arrives, and no unit moves before it ends. For a setup-only operation with the same ready times and count, the requested start changes from 20 to 100. That matters there because the operation's contract makes every unit ready the second after the setup, so a start at 20 could release unit 1 before it has even arrived.

I considered another reading of the count: the moment when any two units are ready, which is the second smallest ready time. For 100, 20, 30 that is 30. It would let a setup start earlier than it does today in some cases: with 10, 20, 15 and a count of 2 it gives 15, where the present code gives 20. Starting earlier is the risky direction, since a setup-only operation releases every unit when it is done. The latest ready time among the first units in order is never earlier than the present value, because the unit at the counted position is itself one of them.

The unit-order reading also keeps the stamps simple. With it, earliest is never before ready[1], whichever setup branch applies, so unit 1 is never behind another unit. Taking OpStart and SetupEnd from finish[1] is then correct, and I do not need a separate search for the earliest finish. I want to state that next to the stamps, because it is the reason they may rely on unit 1.

The second weak spot is a job with no units. For n equal to 0, std::min(1, n) selects element 0 of the ready list, and that element holds the unit count, not a time. A negative n would index before the start of the list. The time-only operation has nothing to delay in that case and already skips its stamps through the n >= 1 test, so it can return true before it reads any ready time. That test then becomes unnecessary, and the stamps can stand at function level.

The setup-only operation is different, because it currently goes on to look for a resource even when there are no units, and I do not want to change whether it books. It only needs a real time to ask for, and RunStartTime, the first second of the run, is the natural one. The present value for n equal to 0 is probably 0, and a resource is probably free from second 1 at the earliest, so I expect the same booking as before.

Since both operations need the same wait, I put it in one small local function that takes the count and n, clamps the count to 1 .. n and returns the latest ready time in that range. Zero and negative counts clamp to the first unit, which is what the setup-only code uses for them today, so its separate branch for positive counts disappears. The zero count still moves on to the previous operation's OpFinish when there is one. With ready times in order, the maximum of the first units is the last of them, so those schedules do not change.

Tests should pin the 100, 20, 30 case for both operations, including all four stamps of the time-only one. They should also cover a count larger than n, which must wait for the latest of all units, and 10, 20, 15 with a count of 2, which must still wait for 20. A time-only operation with QtyUnits 0 should return true and keep its stamps untouched. An in-order case with a positive count guards the results that must not move.

@@ -2,7 +2,8 @@
  * Places two kinds of operation that process nothing on a resource. A setup-only operation goes to
  * the candidate whose calendar finishes the setup earliest. A time-only operation has no eligible
  * resource; each unit, or each batch, is moved forward by the cycle time. Both read UnitReadyTimes
- * and write UnitFinishTimes, and UnitStartTimes for a first operation.
+ * and write UnitFinishTimes, and UnitStartTimes for a first operation. Units can become ready out
+ * of their order, so a setup that waits for several units waits for the latest of them.
  */
 #include "engine/SetupAndTimeOnlyOperations.h"
 
@@ -12,6 +13,25 @@
 #include "engine/RunScratch.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// When the first `count` of a job's n units are all ready. A count below 1 stands for the first
+// unit, one above n for all of them. An earlier operation on alternatives can finish unit 1 after
+// unit 2, so the unit at position `count` alone does not tell.
+// Example: ready 100, 20, 30 and a count of 2 give 100.
+std::int64_t FirstUnitsReady(const RunScratch& scratch, int count, int n)
+{
+    // Element 0 of the ready times is the unit count, not a time: a job without units is
+    // taken as ready when the run starts.
+    if (n < 1)
+        return scratch.RunStartTime;
+    const auto first = scratch.UnitReadyTimes.begin() + 1;
+    return *std::max_element(first, first + std::clamp(count, 1, n));
+}
+
+} // namespace
 
 // start holds the requested time on entry. On success, start, finish and slot hold the winner's
 // values and the candidate's position in CandidateResources is returned. On −1 all three are left
@@ -71,12 +91,10 @@
     JobRecord& jr = state.JobRecords[job];
     OperationRecord& op = jr.Ops[k];
     const int n = jr.QtyUnits;
-    std::int64_t start = scratch.UnitReadyTimes[std::min(1, n)];
-    if (op.SetupQtyUnits > 0) {
-        // The setup waits until that many units are ready (a negative count waits for
-        // the first unit only).
-        start = scratch.UnitReadyTimes[std::min(op.SetupQtyUnits, n)];
-    } else if (op.SetupQtyUnits == 0 && k > 1 && jr.Ops[k - 1].OpFinish >= 1) {
+    // The setup waits until that many units, counted in unit order, are ready (a negative
+    // count waits for the first unit only).
+    std::int64_t start = FirstUnitsReady(scratch, op.SetupQtyUnits, n);
+    if (op.SetupQtyUnits == 0 && k > 1 && jr.Ops[k - 1].OpFinish >= 1) {
         // With no unit count given, the setup waits for the second after the previous operation
         // finished, if that operation has a finish.
         start = jr.Ops[k - 1].OpFinish + 1;
@@ -115,13 +133,19 @@
     std::vector<std::int64_t>& ready = scratch.UnitReadyTimes;
     std::vector<std::int64_t>& finish = scratch.UnitFinishTimes;
 
-    std::int64_t earliest = ready[std::min(1, n)];
+    // A job without units has nothing to delay: its operation keeps the times it has.
+    if (n < 1)
+        return true;
+
+    std::int64_t earliest = ready[1];
     if (op.SetupTime > 0) {
         // A setup counted from the run start: SetupTime 60 allows nothing before second 61.
         if (op.SetupQtyUnits == 0)
             earliest = std::max(earliest, op.SetupTime + 1);
         else if (op.SetupQtyUnits > 0)
-            earliest = ready[std::max(0, std::min(op.SetupQtyUnits, n))] + op.SetupTime;
+            // Example: ready 100, 20, 30, a count of 2 and SetupTime 10: the setup takes
+            // 100 .. 109, and no unit moves before 110.
+            earliest = FirstUnitsReady(scratch, op.SetupQtyUnits, n) + op.SetupTime;
     }
     if (op.BatchType != 0) {
         const int size = std::max(1, op.BatchSize);
@@ -144,14 +168,14 @@
     if (k == 1)
         for (int u = 1; u <= n; ++u)
             scratch.UnitStartTimes[u] = finish[u] - cycle;
-    if (n >= 1) {
-        // Example: finish[1] 25 with cycle 5 gives OpStart 20 and SetupEnd 19; with SetupTime 4,
-        // SetupStart is 16.
-        op.SetupEnd = finish[1] - cycle - 1;
-        op.SetupStart = op.SetupEnd - op.SetupTime + 1;
-        op.OpStart = finish[1] - cycle;
-        // Units may finish out of their order: the operation ends with the latest.
-        op.OpFinish = *std::max_element(finish.begin() + 1, finish.begin() + n + 1) - 1;
-    }
+    // earliest is never before ready[1], so no unit starts ahead of unit 1 and the operation
+    // starts with it.
+    // Example: finish[1] 25 with cycle 5 gives OpStart 20 and SetupEnd 19; with SetupTime 4,
+    // SetupStart is 16.
+    op.SetupEnd = finish[1] - cycle - 1;
+    op.SetupStart = op.SetupEnd - op.SetupTime + 1;
+    op.OpStart = finish[1] - cycle;
+    // Units may finish out of their order: the operation ends with the latest.
+    op.OpFinish = *std::max_element(finish.begin() + 1, finish.begin() + n + 1) - 1;
     return true;
 }
